The field-reading tests say that the last of repeated keys counts, but they only check it with two integers, and only through read_int and read_text. Please cover repeated keys whose values differ in kind, or where the last value is unusable while an earlier one would do, for read_int, read_text and read_base64. Also cover JsonValue::find itself: repeated keys, a key present with null versus an absent key, keys that exist only in a nested object, and values that are not objects. read_base64 needs the nested and non-object cases too. Bridge messages depend on these rules.

The field table has one message with a repeated key, {"f":1,"f":2}, and expects 2 from read_int and an empty result from read_text. That case says something about read_int only. Both values are numbers, so read_text gives nullopt whether it looks at the first member or the last. If read_text took the first match, this row would still pass, although its comment states the rule for repeated keys in general.

The header makes the rule explicit on JsonValue::find: the key is compared byte for byte, the last of repeated keys counts, and the result is nullptr when the value is not an object holding that key. The three field readers are probably thin layers over find, but the tests should not rely on that. A reader could be rewritten with its own loop over members, and the rule would then have to hold there separately. So I want the rule checked on find directly and again through each reader.

The most informative inputs are those where the two values differ in kind. For {"f":1,"f":"x"} the last member is a string, so read_int gives 0 and read_text gives "x". A reader that took the first member would give 1 and nullopt, so both columns catch the mistake. The reversed message {"f":"x","f":1} gives 1 and nullopt, which rules out a reader that searches for any member of the kind it wants.

That second mistake deserves its own cases, because falling back to an earlier usable value can look like a kindness. In {"f":7,"f":7.0} the last value is written with a fraction, so read_int must give 0 and not return to the 7. In {"f":"x","f":null} the null hides the string, so read_text gives nullopt. For read_base64, {"f":"AAEC","f":"QQ"} does the same job: "QQ" lacks its fill characters and is not canonical, so the answer is nullopt, whereas a fallback would return the bytes 0, 1, 2. The opposite order, "QQ" followed by "AAEC", must decode to exactly those bytes.

For find I prefer separate tests to more rows in the field table. The table compares an integer and an optional string, and in both a member that is null looks the same as a missing member. Only find tells them apart: a key present with null gives a pointer to a value of Kind::Null, and an absent key gives nullptr. Each pointer is checked with ASSERT_NE before it is dereferenced, so a failure reads as a failed assertion and not as a crash.

The order of members in the find message matters. I place "A" after both "a" members, so a comparison that ignored case would land on the boolean and fail the check for the string "x". The key "c" exists only inside "b", so asking the outer object for it must give nullptr, while asking the inner object gives the number text "2". In the field table, {"f":2,"g":{"f":3}} makes the matching point for read_int, since the nested 3 comes later in the text but must not win.

Values that are not objects also need a direct check. I run find over an array holding an object with the key, an array of plain values, a string equal to the key, a number, a boolean and null, and expect nullptr from each. read_base64 gets an array, a bare string and null of its own. The bare string "AAEC" is useful because its own text is valid Base64, so a reader that ignored the kind of the message would return bytes where nullopt is due.

All these expectations follow from the declared contracts and from the decodings already used for "AAEC" and "QQ==", so nothing in the reader has to change. I leave out whether members keeps both entries of a repeated key, because the header only promises document order and the lookup result. The comment at the top of the test source lists what the cases pin down, so it should mention key lookup as well.

@@ -4,7 +4,8 @@
  * The cases pin down which documents the reader refuses and how nesting far deeper than any call
  * stack is read and destroyed. They also fix how string escapes are decoded, that numbers keep
  * their source text, and which JSON kinds each field reader turns into a value rather than an
- * empty result.
+ * empty result. Lookup by key is checked on JsonValue::find itself and through each reader: the
+ * last of repeated keys counts even when an earlier one would suit the reader better.
  */
 #include "app/message_fields.hpp"
 
@@ -94,6 +95,34 @@
   EXPECT_EQ(v->find("low")->text, "\xef\xbf\xbd");
 }
 
+TEST(JsonValueFind, TakesTheLastOwnMemberOfThatKey) {
+  // "a" is repeated with two kinds, "A" differs from it only in case, "n" is present but null,
+  // and "c" exists only inside "b".
+  auto v = parse_json(R"({"a":1,"b":{"c":2},"a":"x","A":true,"n":null})");
+  ASSERT_TRUE(v);
+  const JsonValue* a = v->find("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->kind, JsonValue::Kind::String);
+  EXPECT_EQ(a->text, "x");
+  const JsonValue* n = v->find("n");
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->kind, JsonValue::Kind::Null);
+  const JsonValue* b = v->find("b");
+  ASSERT_NE(b, nullptr);
+  const JsonValue* c = b->find("c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->text, "2");
+  EXPECT_EQ(v->find("c"), nullptr);
+}
+
+TEST(JsonValueFind, GivesNothingOnAValueThatIsNotAnObject) {
+  for (const char* text : {R"([{"f":7}])", R"(["f",7])", R"("f")", "7", "true", "null"}) {
+    auto v = parse_json(text);
+    ASSERT_TRUE(v) << text;
+    EXPECT_EQ(v->find("f"), nullptr) << text;
+  }
+}
+
 // One message's field as each rule reads it.
 struct FieldCase {
   std::string msg;
@@ -131,6 +160,11 @@
       {R"({"f ":7})", 0, std::nullopt},
       {R"({})", 0, std::nullopt},
       {R"({"f":1,"f":2})", 2, std::nullopt},  // of repeated keys the last counts
+      {R"({"f":1,"f":"x"})", 0, "x"},         // also when the kinds differ
+      {R"({"f":"x","f":1})", 1, std::nullopt},
+      {R"({"f":7,"f":7.0})", 0, std::nullopt},  // no falling back to the earlier 7
+      {R"({"f":"x","f":null})", 0, std::nullopt},
+      {R"({"f":2,"g":{"f":3}})", 2, std::nullopt},  // a nested key is not a repeat
       {R"([{"f":7}])", 0, std::nullopt},      // not an object: every field is null
       {R"("f")", 0, std::nullopt},
       {R"(null)", 0, std::nullopt},
@@ -166,6 +200,14 @@
       {R"({"f":123})", std::nullopt},
       {R"({"f":null})", std::nullopt},
       {R"({})", std::nullopt},
+      {R"({"f":"AAEC","f":"QQ=="})", std::vector<uint8_t>{'A'}},  // the last counts
+      {R"({"f":"QQ","f":"AAEC"})", std::vector<uint8_t>{0, 1, 2}},
+      {R"({"f":"AAEC","f":"QQ"})", std::nullopt},  // even when only the earlier one decodes
+      {R"({"f":"AAEC","f":null})", std::nullopt},
+      {R"({"g":{"f":"AAEC"}})", std::nullopt},
+      {R"([{"f":"AAEC"}])", std::nullopt},     // not an object
+      {R"("AAEC")", std::nullopt},
+      {R"(null)", std::nullopt},
   };
   for (const auto& c : cases) {
     auto msg = parse_json(c.msg);
